The rule that decides when a Stop-when-Full Data Recorder counts as full is worked out separately when the log is created, when the recorder goes online and when it is re-armed. The worked examples for that rule exist only as comments, so a slip in the arithmetic would still build. The re-arm code must also leave its non-preemptible section by hand on two paths.

Please state the rule once, have the build check the examples, and make leaving the section automatic. Results, replies, refusals and the values shown in Records Left and Log State must stay as they are.

A Stop-when-Full recorder has two numbers that must agree: the log position at which it counts as full, kept in DRE_StopWhenFullCount, and the Records Left output. The present code produces them in three functions. create_log stores position plus depth, went_online shows the depth as Records Left, and rearm computes both again, in one form for a void argument and in another for a position. Each expression is right, but nothing ties them together.

The position form of rearm is where a slip is most likely. It sets full_at to u + depth + 1 and left to depth - (position - u - 1), two expressions with an offset of one in each. The refusal test before them uses full_at - depth as the start of the present arming. An error of one in any of these would compile, and the recorder would then stop one record early or late, or accept a record it should refuse.

The comments already contain good examples: position 40 with depth 100 is full at 140, and depth 10 with full_at 50 and position 46 accepts 40 to 45. They are prose, though, so a later change to the arithmetic could make them false without anybody noticing. The arithmetic needs only unsigned integers and no recorder state, which means the compiler can evaluate it.

I therefore separate the calculation from the recorder. A small Arming value holds full_at and left. arm_from_now takes a position and a depth, and arm_after also takes the record to re-arm after. in_present_arming answers whether a record may be named at all. All three functions are constexpr and touch no arrays, and the examples become static_assert lines directly below them.

One alternative is to store only the mark and always derive Records Left as full_at minus the position. The two are indeed equal when an arming is made. However, went_online would then show a value that depends on the log not having moved since create_log, while today it shows the depth itself. Returning both numbers from one function keeps that output equal to the depth and needs no such assumption.

Another possibility is to have one routine write the mark and the outputs for going online as well. That does not fit, because create_log runs before the sequence build, and a refused build frees the log again. The outputs should not announce an armed recorder at that point. So create_log takes full_at from fresh_arming, and went_online takes left from it later, each at the same step as today.

The void case is the simple one. With position 46 and depth 10, the present lines set full_at to 56 and leave left at its initial value of 10. In the new code arm_from_now(46, 10) returns the same pair. Re-arming after record 45, the last one written, must give that pair too: 45 + 10 + 1 is 56, and no later record counts against the depth. I assert this equality, because it links the two forms.

For a position in the middle, take depth 10, full_at 50, position 46 and u equal to 43. The present lines give full_at 54 and left 10 - (46 - 43 - 1), which is 8. The new arm_after first computes used as 2, for records 44 and 45, and then returns 54 and 8. Naming that intermediate value explains the offset better than the nested subtraction does.

The bounds deserve the most care. The present test refuses when full_at - depth is greater than u, or when u is at least position. in_present_arming is the exact negation: the record is at least full_at - depth and below position. With the same numbers, 39 and 46 are refused while 40 and 45 are accepted. The subtraction stays in uint32_t, so any input, including one where it wraps, gets the answer it gets today.

Two further cases belong among the assertions. A full recorder at position 50 with full_at 50 and depth 10 can be re-armed after record 40. It then counts as full at 51 and takes one more record. After the re-arm at 43, the mark of 54 puts the start of the arming at 44, so naming 43 a second time is refused and 44 is accepted.

The second weakness is the pairing of cjkspriv(1) and cjkspriv(0). The comment in rearm warns that both ways out must leave the section before they reply, and each does so by hand. A third return added later could miss it. The kernel header already provides KernelSection, which enters in its constructor and leaves in its destructor, so the section can follow a scope.

To keep the reply outside the section, I move the guarded work into rearm_recorder, which returns false when the record is refused. The section ends when that function returns, and only then does rearm write the exception or the true reply. The reads of the position, the depth and the old mark, and the writes of the mark and both outputs, stay inside it together. A refusal returns before the first write, so it still changes nothing.

The argument arrives as an AnyData that the reply also uses, so rearm reads the position into a std::optional before anything is answered. An empty optional means re-arm from now. A sentinel number would be wrong here, because zero is a legitimate record position. This read now happens just before the section instead of inside it, which is harmless because it concerns the caller's argument and not the recorder's state. It also needs the optional header.

The compile-time checks cover the arithmetic but not its connection to the recorder. A runtime test should re-arm by void and by position, and check the stored mark, Records Left, Log State and the true reply. It should also name a record just outside each bound and check that the answer is "position out of range", that the mark and both outputs are untouched, and that the non-preemptible section is free afterwards. The expected values should hold before and after this work, since no caller should notice a difference.

@@ -1,5 +1,7 @@
 // The Data Recorder's type description and method handler: going online and
 // offline with its log, the re-arm method 1032, its create and destroy.
+#include <optional>
+
 #include "framework/logreg.h"
 #include "framework/shared_constants.h"
 #include "framework/sqr.h"
@@ -15,7 +17,8 @@
 // hooks it names. An online request goes to REC_go_online with the check, log creation and
 // start-up steps gathered in DRE_Online, and going offline destroys the log. The re-arm method
 // moves the position at which a Stop-when-Full recorder counts as full, a mark that create_log
-// first sets. State lives in per-instance arrays indexed by i.
+// first sets. Both get the mark from the Arming functions below, whose worked examples the build
+// checks. State lives in per-instance arrays indexed by i.
 constexpr uint16_t DRE_METHOD_REARM = 1032;
 
 // The typical table without the setup-counter writes, and the re-arm.
@@ -57,6 +60,50 @@
 
 uint32_t depth_of(uint16_t i) { return AnyData_CastTo_UINT32(&DRE_Depth[i]); }
 bool stop_when_full(uint16_t i) { return AnyData_CastTo_UINT16(&DRE_RecordMode[i]) == DRE_STOP_WHEN_FULL; }
+
+// One arming of a Stop-when-Full recorder. The two members always agree: left is full_at less the
+// log position for which the arming was worked out.
+struct Arming {
+  uint32_t full_at;  // the log position at which the recorder counts as full
+  int32_t left;      // the records it still takes before that
+};
+
+// From now: the whole depth is available, counted from the next record.
+constexpr Arming arm_from_now(uint32_t position, uint32_t depth) {
+  return {position + depth, static_cast<int32_t>(depth)};
+}
+
+// After a record already written: the records that follow it count against the depth.
+constexpr Arming arm_after(uint32_t record, uint32_t position, uint32_t depth) {
+  const uint32_t used = position - record - 1;
+  return {record + depth + 1, static_cast<int32_t>(depth - used)};
+}
+
+// Whether a record was written in the present arming, which began at full_at - depth. An earlier
+// record is outside it, and so is the one at position, which is not yet written.
+constexpr bool in_present_arming(uint32_t record, uint32_t position, uint32_t full_at, uint32_t depth) {
+  const uint32_t first = full_at - depth;
+  return record >= first && record < position;
+}
+
+// At position 40 with depth 100 the recorder is full at 140.
+static_assert(arm_from_now(40, 100).full_at == 140 && arm_from_now(40, 100).left == 100);
+// With depth 10, full_at 50 and position 46 the records 40 to 45 can be named.
+static_assert(!in_present_arming(39, 46, 50, 10) && in_present_arming(40, 46, 50, 10));
+static_assert(in_present_arming(45, 46, 50, 10) && !in_present_arming(46, 46, 50, 10));
+// Re-armed after 43 there, the records 44 and 45 are already used.
+static_assert(arm_after(43, 46, 10).full_at == 54 && arm_after(43, 46, 10).left == 8);
+// The new arming then begins at 44.
+static_assert(!in_present_arming(43, 46, 54, 10) && in_present_arming(44, 46, 54, 10));
+// After the last record written is the same as from now.
+static_assert(arm_after(45, 46, 10).full_at == arm_from_now(46, 10).full_at);
+static_assert(arm_after(45, 46, 10).left == arm_from_now(46, 10).left);
+// A full recorder re-armed after the first record of its arming takes one more.
+static_assert(in_present_arming(40, 50, 50, 10));
+static_assert(arm_after(40, 50, 10).full_at == 51 && arm_after(40, 50, 10).left == 1);
+
+// The arming from now at the recorder's own log position and Depth.
+Arming fresh_arming(uint16_t i) { return arm_from_now(LOG_LogReg_read_position(DRE_LogIndex(i)), depth_of(i)); }
 
 const char* online_check(uint16_t i) {
   // The first failing test decides the text, so a depth of 0 is reported even when no source is
@@ -93,9 +140,9 @@
   if (LOG_Create(DRE_LogIndex(i), size, depth_of(i) + 1, location) == 0 || LOG_get_log_handle(DRE_LogIndex(i)) == 0)
     return 0;
   DRE_RecordsMissed[i] = 0;
-  // Read after the log exists, because the mark is relative to its position: at position 40 with
-  // depth 100 the recorder is full at 140.
-  DRE_StopWhenFullCount[i] = LOG_LogReg_read_position(DRE_LogIndex(i)) + depth_of(i);
+  // Worked out after the log exists, because the mark is relative to its position. The outputs wait
+  // for went_online, since the build may still be refused.
+  DRE_StopWhenFullCount[i] = fresh_arming(i).full_at;
   return 1;
 }
 
@@ -108,7 +155,7 @@
   // Records Left has a meaning for Stop-when-Full alone; a Circular recorder shows it as not
   // available.
   if (stop_when_full(i))
-    REC_set_records_left(&DRE_RecordsLeft[i], &DRE_RecordsLeftTime[i], static_cast<int32_t>(depth_of(i)));
+    REC_set_records_left(&DRE_RecordsLeft[i], &DRE_RecordsLeftTime[i], fresh_arming(i).left);
   else
     REC_not_available(&DRE_RecordsLeft[i], &DRE_RecordsLeftTime[i]);
   // Intervals measured in an earlier online period must not carry over to the new log.
@@ -138,6 +185,24 @@
   // Drops the pointers to other modules' values so that none outlives the instance.
   DRE_CompactSources[i].fill(nullptr);
   DRE_FillIn[i] = DreFillIn{};
+}
+
+// Re-arms a Stop-when-Full recorder, from now (no record given) or after the given record, and
+// shows the result in Records Left and Log State. False, with nothing changed, when the record is
+// not one of the present arming.
+bool rearm_recorder(uint16_t i, std::optional<uint32_t> after) {
+  // Held until the return, so that the mark and Records Left belong to the same log position. The
+  // caller replies afterwards, outside the section.
+  const KernelSection section;
+  const uint32_t position = LOG_LogReg_read_position(DRE_LogIndex(i));
+  const uint32_t depth = depth_of(i);
+  uint32_t& full_at = DRE_StopWhenFullCount[i];
+  if (after && !in_present_arming(*after, position, full_at, depth)) return false;
+  const Arming arming = after ? arm_after(*after, position, depth) : arm_from_now(position, depth);
+  full_at = arming.full_at;
+  REC_set_records_left(&DRE_RecordsLeft[i], &DRE_RecordsLeftTime[i], arming.left);
+  REC_set_boolean(&DRE_LogState[i], &DRE_LogStateTime[i], 0);
+  return true;
 }
 
 // 1032: re-arm a Stop-when-Full recorder, from now (void) or after the
@@ -150,32 +215,13 @@
   // A Circular recorder never fills, so the request succeeds and changes nothing; a wrong argument
   // type has already been refused above.
   if (!stop_when_full(i)) return REC_reply_true(a);
-  // Paired with cjkspriv(0), which both ways out below must call before they reply.
-  cjkspriv(1);
-  const uint32_t position = LOG_LogReg_read_position(DRE_LogIndex(i));
-  const uint32_t depth = depth_of(i);
-  uint32_t& full_at = DRE_StopWhenFullCount[i];
-  int32_t left = static_cast<int32_t>(depth);
-  if (a->type == ADT_UINT32_PTR) {
-    const uint32_t u = AnyData_CastTo_UINT32(a);
-    // full_at - depth is where the present arming began. With depth 10, full_at 50 and position
-    // 46, u may be 40 to 45; an earlier record or one not yet written is refused.
-    if (full_at - depth > u || u >= position) {
-      cjkspriv(0);
-      AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, 0, kOutOfRange);
-      return 0;
-    }
-    full_at = u + depth + 1;
-    // Records already written after u count against the depth: u = 43 in that example gives
-    // full_at 54 and left 10 - (46 - 43 - 1) = 8, which is again 54 - 46.
-    left = static_cast<int32_t>(depth - (position - u - 1));
-  } else {
-    // Without a position the whole depth is available again, counted from the next record.
-    full_at = position + depth;
+  // Read before any reply, because the reply uses the same AnyData.
+  std::optional<uint32_t> after;
+  if (a->type == ADT_UINT32_PTR) after = AnyData_CastTo_UINT32(a);
+  if (!rearm_recorder(i, after)) {
+    AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, 0, kOutOfRange);
+    return 0;
   }
-  REC_set_records_left(&DRE_RecordsLeft[i], &DRE_RecordsLeftTime[i], left);
-  REC_set_boolean(&DRE_LogState[i], &DRE_LogStateTime[i], 0);
-  cjkspriv(0);
   return REC_reply_true(a);
 }
 
